In the character picker, the entity text, decimal reference and hex code of a character are hard to copy with the mouse. Moving from a grid cell towards the fields usually hovers over other cells, which refills the fields. Users should be able to copy from the keyboard while the grid keeps the focus and the dialog stays open. Ctrl+C should copy the character itself, and Ctrl+1, Ctrl+2 and Ctrl+3 its code, number and hex. The field tooltips should name their keys, and a short notice should say what was copied. With no character shown yet, the clipboard must stay untouched.

The picker shows three texts for the current character, and people want those texts for more than the one use that a click serves. A click chooses the character and ends the dialog. Someone who wants the decimal reference on the clipboard, perhaps to paste it into a style sheet or a message, has to take it out of the read-only Number field. That is where the dialog gets in the way.

The cause is that ShowCharacter runs on every hover and overwrites all the fields. The fields sit in a column to the right of the grid, so the mouse normally crosses other cells on its way there. Suppose the highlight is on the euro sign: Code holds "&euro;", Number holds "&#8364;" and Hex holds "0x20ac". If the pointer then passes over the cell of "&#260", the fields read "&#260;", "&#260;" and "0x104" by the time it arrives. Only a character at the right edge of the grid, or a straight path that happens to avoid other cells, escapes this.

Copy buttons beside the fields would suffer from the same problem, because the pointer has to travel to them too. A context menu on the grid would avoid the travel, but the grid chooses a character on mouse release, and I would first have to check whether it tells the right button from the left. Keyboard shortcuts need neither the travel nor any change in the grid, and they suit a grid whose highlight already moves with the arrow keys. So I choose shortcuts that belong to the dialog.

Ctrl+C is the natural key for the character itself. The three fields get Ctrl+1, Ctrl+2 and Ctrl+3 in the order in which they stand from the top down: Code, Number, Hex. With the euro sign current, Ctrl+C puts "€" on the clipboard, Ctrl+1 puts "&euro;", Ctrl+2 puts "&#8364;" and Ctrl+3 puts "0x20ac". Under the present code there is no copy key for the dialog as a whole, so the same presses from the grid leave the clipboard alone.

All four keys do the same work with a different text, so one helper, AddCopyKeys, creates the QShortcut and connects it. It takes a plain function that gets the text from the dialog. The public accessors GetCode, GetNumber, GetHex and GetPreviewCode already give everything needed, so the class needs no new member and its declaration stays as it is. The text is read at the moment the keys are pressed, which means it always belongs to the character that the fields show then.

The character itself needs a conversion from the integer code to a QString, and DrawPreview already does that inline. I move the expression into CharacterText and let both the preview and Ctrl+C use it, so the copied character is the one that is painted. The remark that a single UTF-16 unit is enough, since no code in the table exceeds 0x2666, moves along with it. The painted result does not change, because the expression is the same.

Before the first hover, m_previewCode is -1 and the strings are empty. Copying then would replace whatever the user has on the clipboard with an empty string, or with the code unit that -1 turns into. The handler therefore returns early when GetPreviewCode is below zero, which is the same test that DrawPreview uses before it draws the character. The notice also stays empty in that case, since nothing was copied.

A read-only QLineEdit still lets the user select text and copy it, and that must keep working. Qt lets a focused line edit claim the standard copy key before a shortcut sees it, so Ctrl+C inside a field still copies the field's own selection. Ctrl+1 to Ctrl+3 are not editing keys for a line edit, so they should work from the fields as well as from the grid. I also turn off auto-repeat, because holding the keys down would only write the same text to the clipboard again and again.

A silent copy leaves the user guessing, so the dialog needs a small notice such as "Number copied". The column has room for it. The Hex field runs from unit 105 to 117, and the dialog is at least 175 units high. A line of 8 units at 121 fits below the field, and with a base height of 16 pixels it starts at pixel 242, where the field ends at 234. The Close button probably sits at the bottom of the column, well below the notice, and the size of the dialog does not depend on the new line.

The notice has to go away when it stops being true. If it stayed while the highlight moved on, "Hex copied" beside a new hex value would suggest that the new value is on the clipboard. ShowCharacter is the place where the fields change, so it clears the notice there. It finds the label by control id, as it already finds the fields, and 1006 follows the ids next to it.

The keys for the fields also have to be discoverable. Each field gets a tooltip such as "Ctrl+2 copies this", built from the native text of the key sequence so that it reads correctly on each platform. The character has no field of its own to carry a tooltip, and I accept that, because Ctrl+C is the key that people try first anyway.

A test should call OnCharacterHover with the index of "&euro", send each of the four key presses to the grid, and compare the clipboard with "€", "&euro;", "&#8364;" and "0x20ac". It should check that the notice names the copied item and is empty after the next hover. A second case puts a known text on the clipboard of a fresh dialog, presses the keys and expects that text to survive. Both should also confirm that the dialog has not been accepted, since callers read acceptance as a choice.

@@ -1,17 +1,23 @@
 /*
  * Lays out the picker dialog in dialog units: the grid on the left, then a column holding a
- * preview area, three read-only fields and Close. The grid's hover and click handlers both go
- * through ShowCharacter. That method fills the fields and the m_code, m_number and m_hex strings,
- * then repaints the preview area. The dialog paints the preview itself, inside the geometry of a
- * hidden placeholder widget, which paintEvent finds again by its control id. A click also accepts
- * the dialog, and that is how callers tell a choice from Close.
+ * preview area, three read-only fields, a notice line and Close. The grid's hover and click
+ * handlers both go through ShowCharacter. That method fills the fields and the m_code, m_number
+ * and m_hex strings, clears the notice, then repaints the preview area. The dialog paints the
+ * preview itself, inside the geometry of a hidden placeholder widget, which paintEvent finds again
+ * by its control id. A click also accepts the dialog, and that is how callers tell a choice from
+ * Close. Ctrl+C copies the character shown, and Ctrl+1 to Ctrl+3 copy its fields from the top
+ * down. The dialog stays open then, and the notice line says what was copied.
  */
 #include "htmleditor/support/DlgCharacterPicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "libraries/kvui/KvControlIds.h"
 #include "libraries/kvui/KvDialogUnits.h"
@@ -22,6 +28,7 @@
 constexpr int kHexId = 1003;
 constexpr int kCodeId = 1004;
 constexpr int kNumberId = 1005;
+constexpr int kCopyNoticeId = 1006;
 constexpr int kGridId = 1000;
 constexpr int kCloseId = 2;
 constexpr int kPreviewFontHeight = 48;
@@ -35,6 +42,35 @@
         KvSetControlId(control, id);
     control->setGeometry(rect);
     return control;
+}
+
+// The code becomes one UTF-16 unit, which holds every code in the table because all are at most
+// 0x2666.
+QString CharacterText(int code)
+{
+    return QString(QChar(char16_t(code)));
+}
+
+// Makes `keys` copy what `text` returns for the character shown, and then names `what` in the
+// notice line. `fieldId` is the field that shows the same text, and its tooltip tells the keys. A
+// negative id means that there is no such field.
+void AddCopyKeys(CDlgCharacterPicker* dialog, const QKeySequence& keys, const QString& what, int fieldId,
+                 QString (*text)(const CDlgCharacterPicker&))
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, what, text] {
+        // Before the first hover there is nothing to copy, and the clipboard keeps its content.
+        if (dialog->GetPreviewCode() < 0)
+            return;
+        QGuiApplication::clipboard()->setText(text(*dialog));
+        KvFindControl<QLabel>(dialog, kCopyNoticeId)->setText(QStringLiteral("%1 copied").arg(what));
+    });
+    if (fieldId >= 0) {
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        KvFindControl<QLineEdit>(dialog, fieldId)->setToolTip(QStringLiteral("%1 copies this").arg(keyText));
+    }
 }
 
 }  // namespace
@@ -63,6 +99,19 @@
     Place(new QLineEdit(this), kNumberId, at(82, 65, 12))->setReadOnly(true);
     Place(new QLabel(QStringLiteral("Hex:"), this), -1, at(96, 65, 8));
     Place(new QLineEdit(this), kHexId, at(105, 65, 12))->setReadOnly(true);
+    // Empty until something is copied.
+    Place(new QLabel(this), kCopyNoticeId, at(121, 65, 8));
+    // On its way to the fields the mouse usually hovers over other cells, which refills the fields,
+    // so these keys copy without leaving the grid. A field that has the focus keeps Ctrl+C for its
+    // own selection.
+    AddCopyKeys(this, QKeySequence(QKeySequence::Copy), QStringLiteral("Character"), -1,
+                [](const CDlgCharacterPicker& dialog) { return CharacterText(dialog.GetPreviewCode()); });
+    AddCopyKeys(this, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Code"), kCodeId,
+                [](const CDlgCharacterPicker& dialog) { return dialog.GetCode(); });
+    AddCopyKeys(this, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Number"), kNumberId,
+                [](const CDlgCharacterPicker& dialog) { return dialog.GetNumber(); });
+    AddCopyKeys(this, QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Hex"), kHexId,
+                [](const CDlgCharacterPicker& dialog) { return dialog.GetHex(); });
     // The dialog is at least 175 units high, or taller when the grid plus a 7-unit margin needs
     // more.
     const int bottom = std::max(units.Y(175), m_grid->geometry().bottom() + 1 + units.Y(7));
@@ -89,6 +138,8 @@
     KvFindControl<QLineEdit>(this, kNumberId)->setText(m_number);
     KvFindControl<QLineEdit>(this, kHexId)->setText(m_hex);
     KvFindControl<QLineEdit>(this, kCodeId)->setText(m_code);
+    // A notice about the previous character would seem to speak of this one.
+    KvFindControl<QLabel>(this, kCopyNoticeId)->clear();
     // Repaints only the preview rectangle, where DrawPreview draws.
     update(KvFindControl<QWidget>(this, kPreviewId)->geometry());
 }
@@ -122,7 +173,5 @@
         return;
     painter.setFont(CellHeightFont(QStringLiteral("Arial"), kPreviewFontHeight));
     painter.setPen(Qt::black);
-    // The code becomes one UTF-16 unit, which holds every code in the table because all are at
-    // most 0x2666.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString(QChar(char16_t(m_previewCode))));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, CharacterText(m_previewCode));
 }
